When memory runs out, sane_kivoly_init and sane_kivoly_open return or throw with state that contradicts the failure. A failed init can leave the backend looking initialised, and a failed open can hand out a handle that is already closed or let the exception escape. After a failed init the backend should count as not initialised. An open that runs out of memory should report NO_MEM and leave the caller's handle untouched.

Both functions catch std::bad_alloc and answer SANE_STATUS_NO_MEM, but they change visible state before the work that can fail is finished. In sane_kivoly_init, gBackend is deleted and then assigned from new Backend. If that allocation throws on a second init, gBackend still holds the address of the deleted object. If LoadDevices throws instead, gBackend points to a fresh Backend with no devices, although the front end was told that init failed.

sane_kivoly_open has the same ordering problem: it writes *handle before push_back. If push_back cannot grow the vector, opened keeps ownership and destroys the ScanHandle as the try block unwinds, while the caller's variable keeps the dead address. There is also a gap before the try block. The name becomes a std::string argument for FindDevice outside it, so a name too long for the string's internal buffer needs an allocation, and a failure there leaves a C entry point as an exception.

In init I want to delete the old backend and set gBackend to null first, then build the new one in a local unique_ptr and release it into gBackend only once its devices are loaded. Building the replacement before deleting the old backend would also be safe, but it would keep the previous handles open while the configuration is read, and a failed init would then leave the old session alive. Closing first keeps today's order. In open, the lookup moves inside the existing try block, and *handle is written from handles.back() after push_back has succeeded. Reserving space in the vector beforehand would work too, but reordering is simpler and needs no extra step.

Take an init whose LoadDevices throws, followed by an open of "sim". Today init returns NO_MEM, yet open gets past its gBackend check and searches an empty device list, so it probably logs that there is no device 'sim' and returns INVAL. With the new order gBackend is null, and open returns INVAL at its first check without that misleading message. For the second case, let the caller's handle start as null and let push_back throw. Today open returns NO_MEM with a non-null handle; afterwards it returns NO_MEM and the handle is still null.

Successful calls keep their statuses and log texts, and a non-GOOD status from ScanHandle::Open still goes back unchanged. The version code is still written before anything can fail. A test could replace the global operator new with one that fails on a chosen allocation. It should pin down that open answers INVAL after a failed init, that a later init can succeed, that a failed push_back leaves the handle variable as it was, and that a long name under memory pressure gives NO_MEM instead of an exception. Calling sane_kivoly_exit after a failed init is worth covering too, since it probably deletes whatever gBackend holds.

@@ -69,11 +69,15 @@
 KIVOLY_SANE_EXPORT SANE_Status sane_kivoly_init(SANE_Int* versionCode, SANE_Auth_Callback) {
     InitLog();
     if (versionCode) *versionCode = SANE_VERSION_CODE(SANE_CURRENT_MAJOR, 0, kBuild);
+    // gBackend stays null until the new backend is complete, so after a failed init the entry
+    // points refuse to work just as they do before the first one.
+    delete gBackend;
+    gBackend = nullptr;
     try {
-        delete gBackend;
-        gBackend = new Backend;
+        auto backend = std::make_unique<Backend>();
         // getenv gives null when SANE_CONFIG_DIR is unset, and ConfigFolders receives that null.
-        gBackend->devices = LoadDevices(ConfigFolders(std::getenv("SANE_CONFIG_DIR")));
+        backend->devices = LoadDevices(ConfigFolders(std::getenv("SANE_CONFIG_DIR")));
+        gBackend = backend.release();
     } catch (const std::bad_alloc&) {
         return SANE_STATUS_NO_MEM;
     }
@@ -113,24 +117,26 @@
 
 KIVOLY_SANE_EXPORT SANE_Status sane_kivoly_open(SANE_String_Const name, SANE_Handle* handle) {
     if (!gBackend || !handle) return SANE_STATUS_INVAL;
-    // A null name is treated as the empty one, which opens the first device.
-    const DeviceEntry* device = FindDevice(name ? name : "");
-    if (!device) {
-        Log(kLogFault, "open: no device '%s'", name ? name : "");
-        return SANE_STATUS_INVAL;
-    }
     try {
+        // A null name is treated as the empty one, which opens the first device. The lookup copies
+        // the name, so it can run out of memory as well.
+        const DeviceEntry* device = FindDevice(name ? name : "");
+        if (!device) {
+            Log(kLogFault, "open: no device '%s'", name ? name : "");
+            return SANE_STATUS_INVAL;
+        }
         std::unique_ptr<ScanHandle> opened;
         // The handle is stored only when Open succeeds; any other status goes back to the front
         // end unchanged.
         const SANE_Status status = ScanHandle::Open(*device, opened);
         if (status != SANE_STATUS_GOOD) return status;
-        *handle = opened.get();
         gBackend->handles.push_back(std::move(opened));
+        // Written only now that the list owns the handle: a failed push_back closes it again.
+        *handle = gBackend->handles.back().get();
+        Log(kLogCall, "open %s", device->name.c_str());
     } catch (const std::bad_alloc&) {
         return SANE_STATUS_NO_MEM;
     }
-    Log(kLogCall, "open %s", device->name.c_str());
     return SANE_STATUS_GOOD;
 }
 
